The seiche test reads the east observation cell from every row of the written series but makes no use of its value, so any number in that column passes. It also judges the west level only by the times at which it crosses zero, and a level written with the wrong scale, such as metres times gravity, crosses at the same times. The test should also check that the first row holds the starting level at both cells, and that the east level crosses zero upward as the west level crosses it downward.

The loop that reads the series extracts three numbers from each row: `th`, `w` and `e`. The time goes into `t` and the west level into `west`, but `e` is dropped after `in.fail()` has confirmed that it parsed. The file therefore needs a readable number in the east column, and the value of that number does not matter. A column of zeros would pass, and so would a repeat of the west column.

The west level is tested more closely, but only through its zero crossings. The interpolation uses `west[k - 1] / (west[k - 1] - west[k])`, a ratio in which any positive common factor cancels. In the fixture, `set_level` stores `flow.p` as `flow.grav` times the level. If `p` were written where the level belongs, every crossing time would stay where it is, and both the quarter-period check and the period check would still hold.

The start state closes the scale gap without any assumption about how the scheme behaves later. The initial level is the cosine passed to `set_level`, so I give it the name `mode` and evaluate the same function for the expected values. I evaluate it at `m.geo.x(21)` and `m.geo.x(40)`, not at hand-computed distances, because those are the coordinates the fixture itself uses to set the cells. With 10 m cells and the origin at the west wall, which I take to be the layout, cell 21 is centred at 5 m and its level is 0.01 cos(pi 5 / 200), about 0.009969. A file holding `p` would give about 0.0978 there. The present checks accept that value, while the new one rejects it, since its tolerance is 1e-5. That tolerance is about a thousandth of the amplitude, which leaves ample room for single precision and for the rounding of the printed value, as long as the row carries around five significant digits.

For the east end I rely on the shape of the first mode. It is antisymmetric about the middle of the channel, so the east level rises through zero when the west level falls through it. The crossing search is needed twice, in opposite directions, so I move it into `zero_crossings` with a `sign` argument. With sign 1.0, `before` and `after` are the levels themselves, and the condition and the interpolation are the ones the test applies today. With sign -1.0 the levels are negated, so an upward crossing satisfies the same condition.

Two neighbouring rows show the arithmetic. If the west level goes from 0.0002 to -0.0001, the crossing lies two thirds of the way through the step, both under the present expression and under the helper with sign 1.0. If the east level goes from -0.0002 to 0.0001 over the same step, the helper with sign -1.0 returns the same time. If the east column repeated the west one, its first upward crossing would come near 3T/4 and not near T/4, so the comparison would fail at the first crossing at the latest.

I considered requiring the east level to be minus the west level in every row, and decided against it. The equations are nonlinear, and a finite-amplitude seiche slowly steepens and gains a second mode that has the same sign at both ends. The sum of the two levels therefore drifts away from zero, and a suitable bound would have to be guessed. The crossing times are much less sensitive to this, because to leading order the steepening leaves the zeros where they are.

The upward and downward times are compared one by one with a tolerance of 0.01 T. That is two steps, since the time step is T / 200, and it is the same allowance the test gives the first west crossing. The counts are asserted equal before the loop, so a missing or extra east crossing is reported as such and the indexing stays in range.

The existing assertions on `down` keep their values and their order. The opening comment speaks only of the west end, so it has to describe both ends. I leave the decay of the amplitude over the run alone, because a bound for it would depend on the damping of the scheme, which is a matter for the flow step and not for this output file.

@@ -1,6 +1,7 @@
 // The seiche of a closed, frictionless channel, seen only through its
-// observation-cell file: the water level written at the west end crosses
-// zero once a period, T = 2 L / sqrt(g h).
+// observation-cell file: once a period, T = 2 L / sqrt(g h), the water level
+// written at the west end crosses zero downward and the one written at the
+// east end crosses it upward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using namespace zeb;
 using namespace zeb::steptest;
 
+namespace {
+
+// The times at which a level crosses zero downward (sign 1) or upward
+// (sign -1), by linear interpolation between rows.
+std::vector<double> zero_crossings(const std::vector<double>& t, const std::vector<double>& level, double sign) {
+  std::vector<double> times;
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    const double before = sign * level[k - 1], after = sign * level[k];
+    if (before > 0.0 && after <= 0.0) times.push_back(t[k - 1] + (t[k] - t[k - 1]) * before / (before - after));
+  }
+  return times;
+}
+
+}  // namespace
+
 TEST(ObservationCellsSeiche, ZeroCrossingsOfTheWrittenLevelGiveThePeriod) {
   // The channel of the implicit-step tests: 20 x 3 cells of 10 m, 2 m deep,
   // the first mode eta = a cos(pi x / L), 200 steps a period, the three-level
@@ -21,7 +37,8 @@
   const double T = 2.0 * L / std::sqrt(9.81 * depth);
   auto mp = basin(Grid::channel, static_cast<float>(T / 200.0), 1, true);
   Model& m = *mp;
-  set_level(m, [&](double x, double) { return 0.01 * std::cos(3.14159265358979 * x / L); });
+  const auto mode = [&](double x, double) { return 0.01 * std::cos(3.14159265358979 * x / L); };
+  set_level(m, mode);
   m.com.maxitvar[0] = 60;
 
   const std::string dir = test::fresh_dir("seiche");
@@ -49,7 +66,7 @@
   const auto lines = test::read_lines(dir + "/seiche_eta.txt");
   ASSERT_EQ(lines.size(), 1u + 701u);
   EXPECT_EQ(lines[0], "% time(hrs)        21        40");
-  std::vector<double> t, west;
+  std::vector<double> t, west, east;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     std::istringstream in(lines[k]);
     double th = 0.0, w = 0.0, e = 0.0;
@@ -57,14 +74,21 @@
     ASSERT_FALSE(in.fail()) << lines[k];
     t.push_back(th * 3600.0);
     west.push_back(w);
+    east.push_back(e);
   }
-  // Downward zero crossings, by linear interpolation between rows.
-  std::vector<double> down;
-  for (std::size_t k = 1; k < t.size(); ++k)
-    if (west[k - 1] > 0.0 && west[k] <= 0.0)
-      down.push_back(t[k - 1] + (t[k] - t[k - 1]) * west[k - 1] / (west[k - 1] - west[k]));
+  // The first row is the start state: the level itself [m], at both cells.
+  EXPECT_NEAR(west[0], mode(m.geo.x(21), m.geo.y(21)), 1.0e-5);
+  EXPECT_NEAR(east[0], mode(m.geo.x(40), m.geo.y(40)), 1.0e-5);
+
+  const std::vector<double> down = zero_crossings(t, west, 1.0);
   ASSERT_GE(down.size(), 3u);
   EXPECT_NEAR(down[0], T / 4.0, 0.01 * T);
   const double period = (down.back() - down.front()) / static_cast<double>(down.size() - 1);
   EXPECT_NEAR(period / T, 1.0, 0.005) << "period " << period << " s, analytic " << T << " s";
+
+  // The first mode is antisymmetric about the middle of the channel: the east
+  // level rises through zero when the west level falls through it.
+  const std::vector<double> up = zero_crossings(t, east, -1.0);
+  ASSERT_EQ(up.size(), down.size());
+  for (std::size_t k = 0; k < up.size(); ++k) EXPECT_NEAR(up[k], down[k], 0.01 * T) << "crossing " << k;
 }
